The end-state table for the interval actions checks a node only after the action has finished. A row therefore still passes if its action jumps to the end value at the last moment, or if a rotation turns the wrong way round and is corrected on the final frame. Each row should also state the value its target has at half the duration, and that should be tested. The table should also cover ScaleBy with a different factor per axis, RotateBy with a negative angle, RotateTo towards a smaller angle, and TintTo with channels that move in opposite directions.

Each row of the table is an EndStateCase with four members: name, prepare, make and check. The test that uses the rows runs the action, expects framesUntilIdle() to return 30, and only then calls c.check(node). Everything a row says about its action is therefore a statement about the state after the last frame. The table says nothing about how the node gets there.

That matters because an interval action is mostly about the way, not the end. ActionInterval calls update with a progress from 0 to 1 and applies progress 1 on the completing step. An action that ignores every smaller progress, and only acts on the last one, still ends on the right value after 30 frames, so its row passes although a player would see a jump.

RotateToGoesStraightThere is the clearest case, because its name promises a path and its check reads only the end. The node starts at -30 and must finish at 300. Suppose the action turned the short way towards the equivalent angle -60 and set 300 exactly on the final step. The present check, EXPECT_FLOAT_EQ against 300, would accept that. At frame 15 the straight turn is at 135, while the short one is at -45, so a check at that moment separates them at once.

I want the halfway expectation to live in the row itself, next to prepare, make and check. The alternative is a separate test per action with its own start values, but that repeats the setup the table already holds and lets the two drift apart. A new member checkHalfway, placed between make and check, keeps the members in the order in which the test events happen.

I also considered computing the halfway value generically from the start and the end. The rows deal with scales, angles, opacities and colours, so a generic version needs a getter and an interpolation per kind. It would also repeat the formula under test, and a mistake shared by both sides would go unnoticed. Literal values in each row are easier to read and are independent of the implementation.

The halfway reading goes into its own TEST_P on the same fixture instead of into the existing one. The existing test keeps its uninterrupted count of 30 frames and its end check as they are. A failure on the way and a failure at the end then also appear under different test names, which tells the person reading the result where to look. The cost is that the three setup lines appear twice, which I find acceptable.

Half the duration is a convenient sampling point. Every row lasts 0.5 s, which the existing comment equates with 30 frames, so 15 frames land on progress one half without a fractional frame. Before reading the value, the new test expects one running action. An action that finished too early would otherwise leave its final value behind, and the failure would look like wrong interpolation when the real fault is the timing.

For the scale rows the numbers follow from the start values. ScaleToUniform starts at 0.5 and 0.7 and heads for 1.2 on both axes, so it passes 0.85 and 0.95. This also shows that each axis interpolates from its own start. ScaleToPerAxis starts at 0.5 on both axes and passes 0.55 and 0.97 on the way to 0.6 and 1.44.

ScaleByMultiplies deserves a comment, because a multiplying action could plausibly apply its factor geometrically. From 2 with the factor 0.2 the end is 0.4, and an even change passes 1.2, whereas a geometric one would pass about 0.89. ScaleTo derives from ScaleBy and overrides begin but not update, so both share the same update, and I expect the even change in both. The second axis goes from 3 to 0.6 and passes 1.8.

ScaleBy also has an overload that takes one factor per axis, and the table's ScaleByMultiplies row uses only the single-factor one. I add a row that starts at 2 and 3 and applies 1.5 and 0.5. The first axis grows to 3 through 2.5 while the second shrinks to 1.5 through 2.25. If the factors were swapped, or one were used for both axes, the end check and the halfway check would both fail.

The rotation rows all turn towards larger angles at present. RotateBy documents a negative angle as counter-clockwise, so a row from 90 by -60 ends at 30 and passes 60. For RotateTo I add the mirror of the existing row: from 300 to 30 the straight turn goes down through 165, while wrapping across 360 would pass 345. Angles compare with a tolerance of 1e-2, which is far smaller than any difference the rows need to tell apart.

Opacity and colour channels are bytes, so the halfway value may need rounding. FadeTo from 255 to 100 has its middle at 177.5, and neither 177 nor 178 is wrong. I do not want this test to decide between truncating and rounding, so the check allows a distance of 1. The same tolerance serves FadeIn, which passes 128 on the way from 1 to 255, and FadeOut, which passes 100 on the way from 200 to 0.

TintTo starts from white, so every channel can only fall, and an error in a rising channel would stay hidden. The existing row gets its middle, 222, 166 and 160. A further row starts at 10, 200 and 90 and goes to 110, 100 and 90: red rises through 60, green falls through 150 and blue stays at 90. This pins that each channel follows its own difference, and that a channel without any difference does not move.

Since checkHalfway sits before check, every row has to supply it. A row that is left with four members would still compile, but its one reading function would land in checkHalfway and check would be empty, so calling it would throw. The comment on EndStateCase has to describe the new member as well. A sample at half time cannot tell an even change from an easing curve that is symmetric about its middle, so I do not claim that in the comment. What the rows pin is that the target is under way, in the right direction, and halfway there at half time.

@@ -65,13 +65,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(150, 150));
 }
 
-// One row of the end-state table: prepare sets the start value, make builds the action and check
-// reads the result. The action comes from a function so that it is created inside the running test
-// and not while the table is being built.
+// One row of the end-state table: prepare sets the start value, make builds the action,
+// checkHalfway reads the target at half the duration and check reads the result. The action comes
+// from a function so that it is created inside the running test and not while the table is being
+// built.
 struct EndStateCase {
     std::string name;
     std::function<void(Node*)> prepare;
     std::function<Action*()> make;
+    // An action that jumps at the end or turns the wrong way round can still finish on the right
+    // value, so each row also states the value on the way.
+    std::function<void(const Node*)> checkHalfway;
     std::function<void(const Node*)> check;
 };
 
@@ -88,6 +92,18 @@
     c.check(node);
 }
 
+TEST_P(ActionEndState, IsHalfwayThereAtHalfItsDuration) {
+    const EndStateCase& c = GetParam();
+    c.prepare(node);
+    node->runAction(c.make());
+    // Half of the 30 frames that every row lasts.
+    step(15);
+    // An action that ended too early would leave its end value behind. This tells such a timing
+    // fault from a wrong value on the way.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    c.checkHalfway(node);
+}
+
 // The start values are chosen to tell similar actions apart. RotateBy adds 180 to 90 and ends at
 // 270, while RotateTo from -30 must end at 300 and not at the equivalent angle -60. FadeIn and
 // FadeOut start from 1 and 200, so their ends do not depend on a full or empty start.
@@ -96,6 +112,12 @@
     testing::Values(
         EndStateCase{"ScaleToUniform", [](Node* n) { n->setScale(0.5f, 0.7f); }, [] { return ScaleTo::create(0.5f, 1.2f); },
                      [](const Node* n) {
+                         // Each axis covers half of its own way: 0.5 to 1.2 passes 0.85, and 0.7
+                         // to 1.2 passes 0.95.
+                         EXPECT_NEAR(n->getScaleX(), 0.85f, 1e-4);
+                         EXPECT_NEAR(n->getScaleY(), 0.95f, 1e-4);
+                     },
+                     [](const Node* n) {
                          // The axes start at different scales, and one given factor has to bring
                          // both to the same value.
                          EXPECT_FLOAT_EQ(n->getScaleX(), 1.2f);
@@ -103,27 +125,84 @@
                      }},
         EndStateCase{"ScaleToPerAxis", [](Node* n) { n->setScale(0.5f); }, [] { return ScaleTo::create(0.5f, 0.6f, 1.44f); },
                      [](const Node* n) {
+                         // Both axes leave 0.5 together and are already apart at half time.
+                         EXPECT_NEAR(n->getScaleX(), 0.55f, 1e-4);
+                         EXPECT_NEAR(n->getScaleY(), 0.97f, 1e-4);
+                     },
+                     [](const Node* n) {
                          EXPECT_FLOAT_EQ(n->getScaleX(), 0.6f);
                          EXPECT_FLOAT_EQ(n->getScaleY(), 1.44f);
                      }},
         EndStateCase{"ScaleByMultiplies", [](Node* n) { n->setScale(2, 3); }, [] { return ScaleBy::create(0.5f, 0.2f); },
+                     [](const Node* n) {
+                         // The scale changes evenly, so 2 to 0.4 passes 1.2 and 3 to 0.6 passes
+                         // 1.8. Applying the factor geometrically would give 2 * sqrt(0.2), about
+                         // 0.89, on the first axis.
+                         EXPECT_NEAR(n->getScaleX(), 1.2f, 1e-4);
+                         EXPECT_NEAR(n->getScaleY(), 1.8f, 1e-4);
+                     },
                      [](const Node* n) {
                          // The factor multiplies each axis's own start: 2 * 0.2 = 0.4 and 3 * 0.2
                          // = 0.6.
                          EXPECT_FLOAT_EQ(n->getScaleX(), 0.4f);
                          EXPECT_FLOAT_EQ(n->getScaleY(), 0.6f);
                      }},
+        EndStateCase{"ScaleByPerAxis", [](Node* n) { n->setScale(2, 3); }, [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); },
+                     [](const Node* n) {
+                         // One axis grows from 2 to 3 while the other shrinks from 3 to 1.5.
+                         EXPECT_NEAR(n->getScaleX(), 2.5f, 1e-4);
+                         EXPECT_NEAR(n->getScaleY(), 2.25f, 1e-4);
+                     },
+                     [](const Node* n) {
+                         EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+                         EXPECT_FLOAT_EQ(n->getScaleY(), 1.5f);
+                     }},
         EndStateCase{"RotateByAdds", [](Node* n) { n->setRotation(90); }, [] { return RotateBy::create(0.5f, 180); },
+                     [](const Node* n) { EXPECT_NEAR(n->getRotation(), 180, 1e-2); },
                      [](const Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 270); }},
+        EndStateCase{"RotateByNegative", [](Node* n) { n->setRotation(90); }, [] { return RotateBy::create(0.5f, -60); },
+                     [](const Node* n) { EXPECT_NEAR(n->getRotation(), 60, 1e-2); },
+                     [](const Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 30); }},
         EndStateCase{"RotateToGoesStraightThere", [](Node* n) { n->setRotation(-30); }, [] { return RotateTo::create(0.5f, 300); },
+                     [](const Node* n) {
+                         // The straight turn passes 135. The short way round, to the equivalent
+                         // angle -60, would pass -45.
+                         EXPECT_NEAR(n->getRotation(), 135, 1e-2);
+                     },
                      [](const Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 300); }},
+        EndStateCase{"RotateToTurnsBack", [](Node* n) { n->setRotation(300); }, [] { return RotateTo::create(0.5f, 30); },
+                     [](const Node* n) {
+                         // Down through 165, and not up across 360, which would pass 345.
+                         EXPECT_NEAR(n->getRotation(), 165, 1e-2);
+                     },
+                     [](const Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 30); }},
         EndStateCase{"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(0.5f, 100); },
+                     [](const Node* n) {
+                         // The middle of 255 and 100 is 177.5. Opacity is a whole number, so both
+                         // 177 and 178 are right.
+                         EXPECT_NEAR(n->getOpacity(), 177.5, 1);
+                     },
                      [](const Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
         EndStateCase{"FadeIn", [](Node* n) { n->setOpacity(1); }, [] { return FadeIn::create(0.5f); },
+                     [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 128, 1); },
                      [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         EndStateCase{"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.5f); },
+                     [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 100, 1); },
                      [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        EndStateCase{"TintToPerChannel", [](Node* n) { n->setColor({10, 200, 90}); }, [] { return TintTo::create(0.5f, {110, 100, 90}); },
+                     [](const Node* n) {
+                         // Red rises, green falls and blue has nowhere to go.
+                         EXPECT_NEAR(n->getColor().r, 60, 1);
+                         EXPECT_NEAR(n->getColor().g, 150, 1);
+                         EXPECT_NEAR(n->getColor().b, 90, 1);
+                     },
+                     [](const Node* n) { EXPECT_EQ(n->getColor(), (Color3B{110, 100, 90})); }},
         EndStateCase{"TintTo", [](Node* n) { n->setColor(Color3B::WHITE); }, [] { return TintTo::create(0.5f, {189, 77, 65}); },
+                     [](const Node* n) {
+                         EXPECT_NEAR(n->getColor().r, 222, 1);
+                         EXPECT_NEAR(n->getColor().g, 166, 1);
+                         EXPECT_NEAR(n->getColor().b, 160, 1);
+                     },
                      [](const Node* n) { EXPECT_EQ(n->getColor(), (Color3B{189, 77, 65})); }}),
     [](const testing::TestParamInfo<EndStateCase>& info) { return info.param.name; });
 
